The start table in the guided tutorial's start tests runs its 24 combinations inside a single test that rebuilds the fixture by hand. A fatal assertion in one combination hides the ones after it, a failing combination is identified mostly by bare integers, and the key presented in an earlier combination survives into later ones, which weakens the check that a refused start presents nothing. Each combination should run, be selectable and be reported separately under a readable name, starting from a clean state. Every existing expectation must stay, and the preparatory start that several tests repeat should be written once.

The start table is one TEST_F with three nested loops: four edition-mode states, two kinds of project and three origins of the running flag. That gives 24 combinations, and the test framework sees a single test. Everything the framework normally does per test, such as isolation, reporting and selection, the loop body has to do by hand.

The first weakness is the fatal assertions. ASSERT_TRUE on started() and ASSERT_NE on mask() return from the whole test function, not from the current iteration. The preparatory start first happens in the third combination: ePlan, the tutorial project and SetByThisStart. If that start fails, the remaining 21 combinations never run, and the report does not say that they were skipped.

The second weakness is the isolation. The loop calls TearDown() and then SetUp() for each combination, and its comment says this keeps the flags and the started tutorial from leaking. That holds for the tutorial, which SetUp makes anew. The tutorial manager, however, is a plain member of the shared fixture, so it lives as long as the fixture object, and it remembers the key of the step presented last.

This matters for the refused rows. They read presentedKey() into before, call the start, and expect the same key afterwards. Take the fourth combination: ePlan, another project, flag Clear. The third combination has already presented scene3d_welcome, so before holds "scene3d_welcome" although the tutorial of this row has presented nothing. A start that wrongly presented the welcome here would still satisfy EXPECT_EQ(presentedKey(), before). The check on armedKeys() would probably catch such a fault, but the key comparison itself is blind to it.

When each combination has a fixture object of its own, the same row begins with a new manager. before is then the empty string, and a wrongly presented welcome makes the comparison fail with "scene3d_welcome" against "". The expectation keeps its wording and gains the strength it was meant to have. For the SetByThisStart rows nothing changes in meaning: the preparatory start of the same row puts the welcome on show, and a refused start has to leave it there.

GoogleTest already has the tool for this: a value-parameterized test over testing::Combine. The row is a std::tuple of the state, the project kind and the flag. The table fixture derives from GuidedTutorialStart and from testing::WithParamInterface, because GuidedTutorialStart already brings in testing::Test through its bases and TestWithParam would bring in a second one. The two readers unarmedKeys() and setUpCalled() stay usable without being moved.

I consider keeping the loop and declaring a local manager, or moving the body into a function so that ASSERT returns only from that function. Either would cure one symptom. The manual SetUp and TearDown calls would remain, and a developer still could not run one row alone with a filter. I also consider writing 24 separate tests, but then the rule that decides a start would be spread over the file instead of standing in the one starts expression.

Names deserve care. Today a failure carries a trace with the state and the flag as integers, so flag 2 has to be looked up as SetByThisStart. Without a name generator, GoogleTest would number the parameterized tests, which is no better. A small function turns a row into a name such as In3d_TutorialProject_FlagSetFromOutside. GoogleTest accepts only letters, digits and underscores there, and the names must be distinct. The three parts differ for each value, so all 24 names do too.

As an example, the row e3D, tutorial project, Clear is today the seventh pass of the loop. If its mask is missing, the ASSERT_NE ends the test and the 17 later combinations do not run. With separate tests, the same fault fails In3d_TutorialProject_FlagClear by name, and the other rows still run and report their own results.

The expected outcomes do not move. A start is expected for e3D and eSwitchingTo3D, in the tutorial project, unless this editor has already started its tutorial. That is two states by one project by two flags, so four rows. Those rows keep the comparison with kWelcomeDisarms, the checks on running() and started(), the welcome key, the mask and the two set-up calls. The refused rows keep the empty armedKeys(), the unchanged key and the two absent set-up calls.

I want one extra expectation that pins the isolation down. Unless the row itself has prepared a running tutorial, before must be empty. Under the present loop that would fail at the fourth combination, since the welcome of the third is still remembered. With a fixture per row it holds, because a new manager has no reference and presentedKey() answers an empty string for that. I leave the SetByThisStart case out of this condition, because there a step is rightly on show.

The preparation of a running tutorial is also spelled out in three places: in the table, in the test of leaving the editor and in the test of steps armed by their predecessor. Each sets the 3D state, uses the tutorial project and calls startTutorialIfNeeded(). I move these three statements into one helper on GuidedTutorialStart. The two assignments are independent of each other, so their order does not matter. The helper does not settle, because the table's preparation does not settle either, and the other two tests keep their own settle() right after it.

The trace test keeps its own set-up, since it starts from eSwitchingTo3D and captures the output around the call. In the leaving test, the second start stays a direct call on the tutorial. Its point is that the state and the project set at the beginning still hold, and going through the helper would set them again and blur that.

Two consequences remain. The name of the table test changes, because a parameterized test carries a prefix, its own suite name and the row's name, so a filter that selects the old name has to be adapted; whether a build script holds such a filter still has to be checked. Setting up 24 fixtures costs about the same as before, because the loop already performs 24 rebuilds on top of the framework's first SetUp. The only new include is the tuple header.

@@ -1,9 +1,10 @@
 // When the tutorial starts in the editor and when it ends: the start table over the
-// edition-mode state, the kind of project and who set the running flag; its trace; the
-// run that ends with the editor's view.
+// edition-mode state, the kind of project and who set the running flag, one test a row;
+// its trace; the run that ends with the editor's view.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GUI/Tutorial/Tests/GuidedTutorialFixture.h"
@@ -15,6 +16,23 @@
 
 // Who set the running flag before the editor appeared.
 enum class RunningFlag { Clear, SetFromOutside, SetByThisStart };
+
+// A row of the start table: the edition-mode state, whether the project is the tutorial's, the flag.
+using StartRow = std::tuple<EditionModeState, bool, RunningFlag>;
+
+// The row as the last part of its test's name, "In3d_TutorialProject_FlagClear". GoogleTest allows
+// only letters, digits and underscores there.
+static std::string rowName(const testing::TestParamInfo<StartRow>& row) {
+    const auto [state, tutorialProject, flag] = row.param;
+    const std::string stateName = state == EditionModeState::ePlan            ? "Plan"
+                                  : state == EditionModeState::e3D            ? "In3d"
+                                  : state == EditionModeState::eSwitchingTo3D ? "SwitchingTo3d"
+                                                                              : "SwitchingToPlan";
+    const std::string flagName = flag == RunningFlag::Clear            ? "FlagClear"
+                                 : flag == RunningFlag::SetFromOutside ? "FlagSetFromOutside"
+                                                                       : "FlagSetByThisStart";
+    return stateName + (tutorialProject ? "_TutorialProject_" : "_OtherProject_") + flagName;
+}
 
 // The six steps only their predecessor arms: the welcome disarms them.
 const std::vector<std::string> kWelcomeDisarms{
@@ -25,6 +43,13 @@
 // has logged a given call. The start table uses them to tell a real start from a refused one.
 class GuidedTutorialStart : public GuidedTutorialFixture {
 protected:
+    // Starts the tutorial where it is sure to start: in the tutorial project seen in 3D. Settling
+    // is left to the test.
+    void startInThisEditor() {
+        useTutorialProject(true);
+        app_->answers.editionModeState = EditionModeState::e3D;
+        tutorial_->startTutorialIfNeeded();
+    }
     // Walks the keys of the 3D contents and keeps those the flags do not report as armed, so a
     // step that was never armed counts the same as one that was disarmed.
     std::vector<std::string> unarmedKeys() {
@@ -47,79 +72,71 @@
     }
 };
 
-// Runs 4 states by 2 kinds of project by 3 flags, 24 combinations in all. A start is expected in 4
-// of them: two states, the tutorial project, and a flag that is clear or set from outside.
-TEST_F(GuidedTutorialStart, StartsOnlyInTheTutorialProjectSeenIn3dUnlessThisEditorStartedIt) {
-    const EditionModeState states[] = {EditionModeState::ePlan, EditionModeState::e3D,
-                                       EditionModeState::eSwitchingTo3D, EditionModeState::eSwitchingToPlan};
-    for (EditionModeState state : states) {
-        for (bool tutorialProject : {true, false}) {
-            for (RunningFlag flag :
-                 {RunningFlag::Clear, RunningFlag::SetFromOutside, RunningFlag::SetByThisStart}) {
-                SCOPED_TRACE(testing::Message()
-                             << "state " << static_cast<int>(state) << ", tutorial project "
-                             << tutorialProject << ", flag " << static_cast<int>(flag));
-                // The fixture is rebuilt by hand for each combination, otherwise the flags and the
-                // started tutorial of one would leak into the next. Tearing down first keeps the
-                // calls paired with the framework's own SetUp before the test and TearDown after
-                // it.
-                TearDown();
-                SetUp();
-                if (flag == RunningFlag::SetByThisStart) {
-                    // This editor's tutorial is running: it was started here.
-                    useTutorialProject(true);
-                    app_->answers.editionModeState = EditionModeState::e3D;
-                    // This start needs 3D and the tutorial project, whatever the combination asks
-                    // for; the combination's own values are set further down.
-                    tutorial_->startTutorialIfNeeded();
-                    ASSERT_TRUE(tutorial_->started());
-                }
-                // Here the flag is set although this editor has started nothing, and a start is
-                // still expected. The flag alone must therefore not block it.
-                if (flag == RunningFlag::SetFromOutside) {
-                    // The developer menu's reset: the flag set and every step armed.
-                    setRunning(true);
-                    flags().setAllTutorialStepsShown(true);
-                }
-                useTutorialProject(tutorialProject);
-                app_->answers.editionModeState = state;
-                // Drops the set-up calls logged by the preparatory start, which setUpCalled would
-                // otherwise take for calls of the start under test.
-                log_.clear();
-                // Read after the preparation, because a tutorial that is already running may have
-                // a step on show. A refused start has to leave that step as it is.
-                const QString before = presentedKey();
-
-                tutorial_->startTutorialIfNeeded();
-                settle();
-
-                // Switching to 3D counts as being in 3D, while switching to the plan does not. A
-                // tutorial already started by this editor is not started a second time.
-                const bool starts =
-                    (state == EditionModeState::e3D || state == EditionModeState::eSwitchingTo3D) &&
-                    tutorialProject && flag != RunningFlag::SetByThisStart;
-                if (starts) {
-                    // With the flag set from outside every step was armed beforehand, so these six
-                    // show that the start clears flags as well as setting them.
-                    EXPECT_EQ(unarmedKeys(), kWelcomeDisarms);
-                    EXPECT_TRUE(running());
-                    EXPECT_TRUE(tutorial_->started());
-                    EXPECT_EQ(presentedKey(), QStringLiteral("scene3d_welcome"));
-                    ASSERT_NE(mask(), nullptr);
-                    EXPECT_TRUE(setUpCalled("setupTutorialButton"));
-                    EXPECT_TRUE(setUpCalled("setupHomeButton"));
-                } else {
-                    // A refused start also disarms: the outside case armed every step just above,
-                    // and none may be left.
-                    EXPECT_TRUE(armedKeys().empty());
-                    EXPECT_EQ(presentedKey(), before);
-                    EXPECT_FALSE(setUpCalled("setupTutorialButton"));
-                    EXPECT_FALSE(setUpCalled("setupHomeButton"));
-                }
-            }
-        }
-    }
-}
+// One test a row, each with a fixture of its own: the tutorial manager remembers the key presented
+// last, and that key must not reach the next row.
+class GuidedTutorialStartTable : public GuidedTutorialStart, public testing::WithParamInterface<StartRow> {};
+
+TEST_P(GuidedTutorialStartTable, StartsOnlyInTheTutorialProjectSeenIn3dUnlessThisEditorStartedIt) {
+    const auto [state, tutorialProject, flag] = GetParam();
+    if (flag == RunningFlag::SetByThisStart) {
+        // This editor's tutorial is running; the row's own state and project are set further down.
+        startInThisEditor();
+        ASSERT_TRUE(tutorial_->started());
+    }
+    // Here the flag is set although this editor has started nothing, and a start is still
+    // expected. The flag alone must therefore not block it.
+    if (flag == RunningFlag::SetFromOutside) {
+        // The developer menu's reset: the flag set and every step armed.
+        setRunning(true);
+        flags().setAllTutorialStepsShown(true);
+    }
+    useTutorialProject(tutorialProject);
+    app_->answers.editionModeState = state;
+    // Drops the set-up calls logged by the preparatory start, which setUpCalled would otherwise
+    // take for calls of the start under test.
+    log_.clear();
+    // Read after the preparation, because a tutorial that is already running may have a step on
+    // show. A refused start has to leave that step as it is; without one there is no key yet.
+    const QString before = presentedKey();
+    if (flag != RunningFlag::SetByThisStart) EXPECT_TRUE(before.isEmpty());
+
+    tutorial_->startTutorialIfNeeded();
+    settle();
+
+    // Switching to 3D counts as being in 3D, while switching to the plan does not. A tutorial
+    // already started by this editor is not started a second time.
+    const bool starts = (state == EditionModeState::e3D || state == EditionModeState::eSwitchingTo3D) &&
+                        tutorialProject && flag != RunningFlag::SetByThisStart;
+    if (starts) {
+        // With the flag set from outside every step was armed beforehand, so these six show that
+        // the start clears flags as well as setting them.
+        EXPECT_EQ(unarmedKeys(), kWelcomeDisarms);
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(tutorial_->started());
+        EXPECT_EQ(presentedKey(), QStringLiteral("scene3d_welcome"));
+        ASSERT_NE(mask(), nullptr);
+        EXPECT_TRUE(setUpCalled("setupTutorialButton"));
+        EXPECT_TRUE(setUpCalled("setupHomeButton"));
+    } else {
+        // A refused start also disarms: the outside case armed every step just above, and none may
+        // be left.
+        EXPECT_TRUE(armedKeys().empty());
+        EXPECT_EQ(presentedKey(), before);
+        EXPECT_FALSE(setUpCalled("setupTutorialButton"));
+        EXPECT_FALSE(setUpCalled("setupHomeButton"));
+    }
+}
+
+// 4 states by 2 kinds of project by 3 flags, 24 tests in all. A start is expected in 4 of them: two
+// states, the tutorial project, and a flag that is clear or set from outside.
+INSTANTIATE_TEST_SUITE_P(EveryRow, GuidedTutorialStartTable,
+                         testing::Combine(testing::Values(EditionModeState::ePlan, EditionModeState::e3D,
+                                                          EditionModeState::eSwitchingTo3D,
+                                                          EditionModeState::eSwitchingToPlan),
+                                          testing::Values(true, false),
+                                          testing::Values(RunningFlag::Clear, RunningFlag::SetFromOutside,
+                                                          RunningFlag::SetByThisStart)),
+                         rowName);
 
 TEST_F(GuidedTutorialStart, WritesTheStateTheFlagAndTheKindOfProjectFirst) {
     app_->answers.editionModeState = EditionModeState::eSwitchingTo3D;
@@ -150,9 +167,7 @@
 }
 
 TEST_F(GuidedTutorialStart, LeavingTheEditorEndsTheRunAndTheNextAppearanceStartsOver) {
-    app_->answers.editionModeState = EditionModeState::e3D;
-    useTutorialProject(true);
-    tutorial_->startTutorialIfNeeded();
+    startInThisEditor();
     settle();
     // Moves on from the welcome, so that finding the welcome after the restart proves a new
     // beginning and not a leftover.
@@ -186,9 +201,7 @@
 }
 
 TEST_F(GuidedTutorialStart, StepsThatOnlyTheirPredecessorArmsWaitForIt) {
-    app_->answers.editionModeState = EditionModeState::e3D;
-    useTutorialProject(true);
-    tutorial_->startTutorialIfNeeded();
+    startInThisEditor();
     settle();
     testing::internal::CaptureStdout();
     // The welcome has disarmed this step, so its presenter must return without presenting and
